Tidy the sixteen-process registry test. The text that a child process reports through its pipe is composed in one place and picked apart with a matching scan format much further down, so one can drift from the other. The same long create and open calls are spelled out several times, with rows of arguments that say nothing. Waiting for a child, killing it and draining its pipe clutter the test body. Each of these should be stated once and read plainly. The checks, the report text, the time limits and the access rights must stay as they are.

The test body mixes what it wants to prove with how it gets there. It starts children, waits for them, kills the ones that hang, drains pipes, scans text and only then checks the store. The checks are the interesting part, and they are hard to find among process handling and registry calls with long argument lists. I want to reorganise this without changing what is checked.

The weakest point is the report. The child builds a line from `r.rounds`, `r.worst_us` and `r.failure`, separated by spaces and ended by a newline. The parent takes that line apart with `sscanf` and the format `%d %ld %399[^\n]`. These are two halves of one small format, and nothing near either half points to the other. Somebody who adds a field to `Report` has to remember both, and the compiler does not help if they forget one.

I put the two halves side by side, directly below `Report`, as `to_line` and `from_line`. The child then writes `to_line(run_member(k, until))`, and the parent hands the received text to `from_line`. The text on the pipe stays identical, including the space before an empty failure, and the scan keeps its format and its 400-byte buffer.

Take a child that finishes 3 rounds, has a slowest call of 1500 microseconds and then gets 5 from its next write. Its line is `3 1500 set own gave 5 in round 3` plus the newline. At present the scan converts three fields, the assertion that at least 2 were converted holds, and the failure text is copied into the report. With `from_line` the same three fields are converted, the function returns true, and `r.failure` holds the same text, so the following check on an empty failure still fails as it should.

A clean child sends something like `412 90000 ` and a newline. The blank in the scan format swallows the trailing space and the newline, so only 2 fields are converted and `failure` stays the empty string. That is why the lower limit is 2 and not 3, and `from_line` keeps it by returning false only for results below 2. A child that is killed before it writes leaves an empty text. `sscanf` then returns `EOF`, which is negative, so that case is rejected both today and afterwards.

One small difference shows up when the report cannot be read. The assertion becomes `ASSERT_TRUE(from_line(text, &r))`, so the test framework prints that the condition was false and no longer prints the number of converted fields. The message that I attach still names the process and quotes the whole text it reported, which tells more than the count did.

The next block to move is the waiting. `wait_for_report` takes the process number, the child and the deadline, polls `waitpid` every 50 milliseconds, kills a child that is still alive at the deadline, reads the pipe to its end, closes it and checks the exit status. It returns the text. The order of these steps does not change, so a hung child still produces the failure "did not finish" first and the exit status failure second.

I draw the border of that function deliberately. `ADD_FAILURE` and `EXPECT_TRUE` may stand in a function that returns a value, but the `ASSERT_` macros need a function returning `void`, and there they would leave only that function. The assertion on a readable report currently ends the whole test, and it has to go on doing so, therefore it stays in the test body. For the same reason I leave the `pipe` and `fork` assertions where they are and do not extract the starting of a child.

`Child` has to move out of the test function, since `wait_for_report` takes one as a parameter. It stays a plain aggregate with the same two members in the same order, so it can still be brace-initialised with a process id and a descriptor. I give it a short comment, because away from the test body it is less obvious that `out` is the reading end of the pipe.

The registry calls are the other repetition. A member creates its own key and the shared key with two `RegCreateKeyExA` calls that differ only in the path and in the handle they fill. The crowd key, and later the shared key and each own key in the checks, are opened with `RegOpenKeyExA` calls that also differ only there. `create_key` and `open_key` keep the fixed arguments in one place, and the condition at the start of `run_member` shrinks to one line per key.

I considered one helper with an access parameter and decided against it. The created keys use `KEY_ALL_ACCESS` and the opened ones `KEY_READ`, and the registry layer refuses value writes with 5 on a key opened without `KEY_SET_VALUE`, so the distinction has a meaning. With two names the reader sees at the call which kind of handle it gets. Both helpers return the raw `LONG`, so the timing and failure recording in `m.call` and the comparisons with 0 in the checks work as before.

`create_key` and `open_key` take a `std::string`, since some paths come from `own_key` and others are plain character strings. For the latter a temporary string is now built inside the timed lambda. `own_key(k)` already builds its string inside that lambda today, so this is no new kind of cost, and it should be negligible beside a call that goes to the store.

In the final checks, the count of values needs a `RegQueryInfoKeyA` call with ten null arguments around the one that matters. I wrap it as `count_values`, in the same shape as `get_dword`. The casts of `r.rounds` and `r.rounds - 1` to `DWORD` appear twice each, and two named constants, `rounds` and `last`, replace them. For 3 rounds, `rounds` is 3 and `last` is 2, exactly the numbers that the casts give. A process with 0 rounds is skipped just before this, so `last` does not wrap around. The comparisons keep their direction: equality when there was no failure, and at least `rounds` when there was one.

No new test case is needed, because the behaviour under test does not move. What has to hold is that this same test still passes against the store, and that each comparison, failure message and deadline can be matched with its present counterpart. Everything I add sits in a test source and uses headers that the moved code already depends on, so no include and no other file is affected.

@@ -33,6 +33,20 @@
   long worst_us = 0;
   std::string failure;  // the first call that failed, with its result
 };
+
+// The line a process writes to its pipe; from_line reads what to_line writes.
+std::string to_line(const Report& r) {
+  return std::to_string(r.rounds) + " " + std::to_string(r.worst_us) + " " + r.failure + "\n";
+}
+
+// False when the line lacks the numbers; the failure may be empty.
+bool from_line(const std::string& line, Report* r) {
+  char failure[400] = {};
+  if (sscanf(line.c_str(), "%d %ld %399[^\n]", &r->rounds, &r->worst_us, failure) < 2)
+    return false;
+  r->failure = failure;
+  return true;
+}
 
 // Times every call and keeps the first failure.
 class Member {
@@ -53,6 +67,22 @@
   Report* r_;
 };
 
+// Creates or opens a key of the local machine for reading and writing.
+LONG create_key(const std::string& path, HKEY* key) {
+  return RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                         key, nullptr);
+}
+
+// Opens an existing key of the local machine for reading.
+LONG open_key(const std::string& path, HKEY* key) {
+  return RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key);
+}
+
+LONG count_values(HKEY key, DWORD* values) {
+  return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, values,
+                          nullptr, nullptr, nullptr, nullptr);
+}
+
 LONG set_dword(HKEY key, const std::string& name, DWORD v) {
   return RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v),
                         sizeof v);
@@ -85,19 +115,9 @@
   Report r;
   Member m(&r);
   HKEY own = nullptr, shared = nullptr, crowd = nullptr;
-  if (!m.call("create own key", 0,
-              [&] {
-                return RegCreateKeyExA(HKEY_LOCAL_MACHINE, own_key(k).c_str(), 0, nullptr, 0,
-                                       KEY_ALL_ACCESS, nullptr, &own, nullptr);
-              }) ||
-      !m.call("create shared key", 0,
-              [&] {
-                return RegCreateKeyExA(HKEY_LOCAL_MACHINE, kShared, 0, nullptr, 0, KEY_ALL_ACCESS,
-                                       nullptr, &shared, nullptr);
-              }) ||
-      !m.call("open crowd key", 0, [&] {
-        return RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Crowd", 0, KEY_READ, &crowd);
-      }))
+  if (!m.call("create own key", 0, [&] { return create_key(own_key(k), &own); }) ||
+      !m.call("create shared key", 0, [&] { return create_key(kShared, &shared); }) ||
+      !m.call("open crowd key", 0, [&] { return open_key("SOFTWARE\\Crowd", &crowd); }))
     return r;
   auto value_at = [&](DWORD i) {
     char name[64];
@@ -131,12 +151,34 @@
   return r;
 }
 
+// A started process as its parent holds it: its id and the reading end of its pipe.
+struct Child {
+  pid_t pid;
+  int out;
+};
+
+// Waits for process k to end, killing it at give_up, and returns what it wrote to its pipe.
+std::string wait_for_report(int k, const Child& child, Clock::time_point give_up) {
+  int status = 0;
+  pid_t done = 0;
+  while ((done = waitpid(child.pid, &status, WNOHANG)) == 0 && Clock::now() < give_up)
+    usleep(50 * 1000);
+  if (done == 0) {
+    kill(child.pid, SIGKILL);
+    waitpid(child.pid, &status, 0);
+    ADD_FAILURE() << "process " << k << " did not finish";
+  }
+  std::string text;
+  char buf[512];
+  ssize_t n;
+  while ((n = read(child.out, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  close(child.out);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "process " << k << ": " << status;
+  return text;
+}
+
 TEST(RegistryCrowd, SixteenProcessesWaitTheirTurnAndLoseNoWrite) {
   auto until = Clock::now() + kRunFor;
-  struct Child {
-    pid_t pid;
-    int out;
-  };
   std::vector<Child> children;
   for (int k = 0; k < kProcesses; ++k) {
     int fds[2];
@@ -145,9 +187,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(fds[0]);
-      Report r = run_member(k, until);
-      std::string line =
-          std::to_string(r.rounds) + " " + std::to_string(r.worst_us) + " " + r.failure + "\n";
+      const std::string line = to_line(run_member(k, until));
       ssize_t n = write(fds[1], line.data(), line.size());
       _exit(n == static_cast<ssize_t>(line.size()) ? 0 : 1);
     }
@@ -159,27 +199,9 @@
   auto give_up = until + std::chrono::seconds(120);
   std::vector<Report> reports(kProcesses);
   for (int k = 0; k < kProcesses; ++k) {
-    int status = 0;
-    pid_t done = 0;
-    while ((done = waitpid(children[k].pid, &status, WNOHANG)) == 0 && Clock::now() < give_up)
-      usleep(50 * 1000);
-    if (done == 0) {
-      kill(children[k].pid, SIGKILL);
-      waitpid(children[k].pid, &status, 0);
-      ADD_FAILURE() << "process " << k << " did not finish";
-    }
-    std::string text;
-    char buf[512];
-    ssize_t n;
-    while ((n = read(children[k].out, buf, sizeof buf)) > 0)
-      text.append(buf, static_cast<size_t>(n));
-    close(children[k].out);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "process " << k << ": " << status;
+    const std::string text = wait_for_report(k, children[k], give_up);
     Report& r = reports[k];
-    char failure[400] = {};
-    ASSERT_GE(sscanf(text.c_str(), "%d %ld %399[^\n]", &r.rounds, &r.worst_us, failure), 2)
-        << "process " << k << " reported '" << text << "'";
-    r.failure = failure;
+    ASSERT_TRUE(from_line(text, &r)) << "process " << k << " reported '" << text << "'";
     EXPECT_EQ(r.failure, "") << "process " << k;
     EXPECT_GT(r.rounds, 0) << "process " << k << " never got through a round";
   }
@@ -187,7 +209,7 @@
   // Every write that succeeded is there: one value per round in each own key, and each
   // process's last round in the shared key.
   HKEY shared = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kShared, 0, KEY_READ, &shared), 0);
+  ASSERT_EQ(open_key(kShared, &shared), 0);
   long worst_us = 0;
   int total = 0;
   for (int k = 0; k < kProcesses; ++k) {
@@ -196,22 +218,21 @@
     total += r.rounds;
     if (r.rounds == 0) continue;
     HKEY own = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, own_key(k).c_str(), 0, KEY_READ, &own), 0);
+    ASSERT_EQ(open_key(own_key(k), &own), 0);
+    const DWORD rounds = static_cast<DWORD>(r.rounds), last = rounds - 1;
     DWORD values = 0;
-    EXPECT_EQ(RegQueryInfoKeyA(own, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
-                               nullptr, nullptr, nullptr, nullptr),
-              0);
+    EXPECT_EQ(count_values(own, &values), 0);
     // A failed round may have written its own value before the failing call.
     if (r.failure.empty()) {
-      EXPECT_EQ(values, static_cast<DWORD>(r.rounds)) << "process " << k;
+      EXPECT_EQ(values, rounds) << "process " << k;
     } else {
-      EXPECT_GE(values, static_cast<DWORD>(r.rounds)) << "process " << k;
+      EXPECT_GE(values, rounds) << "process " << k;
     }
     DWORD v = 0;
     EXPECT_EQ(get_dword(own, round_name(r.rounds - 1), &v), 0) << "process " << k;
-    EXPECT_EQ(v, static_cast<DWORD>(r.rounds - 1)) << "process " << k;
+    EXPECT_EQ(v, last) << "process " << k;
     EXPECT_EQ(get_dword(shared, member_name(k), &v), 0) << "process " << k;
-    EXPECT_GE(v, static_cast<DWORD>(r.rounds - 1)) << "process " << k;
+    EXPECT_GE(v, last) << "process " << k;
     RegCloseKey(own);
   }
   RegCloseKey(shared);
